Several checks in the trip report tests join separate expectations in one boolean, so a failure does not say which one broke. When the second report run goes wrong, its exit status is not shown either. The spike test only counts extremes in total, so a line that draws 500 twice and never draws -300 would pass.

Please state these expectations by value. A failed text check should list all the page texts from its group that are missing. The spike test should require both extremes, each once and at its own time. No existing check may be dropped or weakened.

The report test mostly asks whether certain strings occur in the page, and it asks in three different styles. The axis labels go through a loop with QVERIFY2, the title and several other texts have a bare QVERIFY each, and the two engine hour readings share one QVERIFY joined with &&. The checks for outside references are paired the same way: "src=" with "href=", and "url(" with "@import". When a joined check fails, QVERIFY prints the whole expression and says it was false, so I still have to find out which half failed.

The same habit hides more in the check on the second run. It requires again.status == 1 and "--force" in the error output, and it prints only again.err on failure. Suppose the program exits with status 2 but its error text does mention --force. The failure message then shows exactly the text that was wanted and says nothing about the status, which is the actual fault.

The spike test has a real gap and not just an unclear message. It adds one to spikes for any point at 500.0 and for any point at -300.0, and at the end it compares the total with 2. Take a line that holds 500.0 twice at origin + 500000 * 1000, holds 10.0 everywhere else, and has no -300.0. Both time comparisons succeed, the total is 2, and the test passes although the negative extreme is lost. Keeping both extremes is the reason this test exists.

For the page texts I want a single form, so I add a small helper, missingTexts, which takes the page and a list of wanted strings and returns the absent ones joined into one string. Comparing that result with an empty QString keeps the check as strict as before, because the helper uses the same exact contains on page.texts. If "17:41:16" and "17:41:20" are both absent, the present loop stops at "17:41:16". The new check reports "17:41:16 | 17:41:20" as the actual value.

I could instead repeat the existing label loop at each place. That would separate the joined conditions, but it would still stop at the first missing text, and the same two lines would appear four times. A helper that calls QVERIFY itself is no better, because QVERIFY only returns from the function it stands in, and the test would carry on after a failure. Returning a string and comparing it in the test function avoids that. The comparison takes a QString and not the list itself, since a comparison of lists with different lengths may report only their sizes.

The loop form does suit the outside references. There the expectation is the reverse, that a string is absent, and there is only one group of four. One short loop with QVERIFY2 names the offending string, and a second helper for a single use would be more code than it saves. The search is still a plain contains over the whole text of the page.

For the second run I split the condition in two. The status check prints again.summary(), which ProgramRun provides for failure messages and which covers the exit status as well as the error output. If the program wrongly succeeded and wrote no errors, today's message would be empty, while the new one says "exit 0". The check for "--force" keeps printing again.err, and the comparison of the file's content after it stays in place.

In the spike test I collect every point whose value is not 10.0 as a pair of time and value, then compare the collection with the two expected pairs. The line with two points at 500.0 now gives two pairs at the same time, which differ from the expected 500.0 followed by -300.0, so it fails. The order is safe to fix, because line() gives its points column by column in time order and value 500000 comes before value 700001. The pairs compare exactly, as the present == tests on the extremes do. For the ordinary points the check becomes slightly stricter, since QCOMPARE on doubles tolerates tiny differences and != does not. The input is exactly 10.0 and the reducer keeps smallest and largest values without calculating with them, so this should hold.

The same loop compares the address of each point with that of line.first() to say that only the first point starts a piece. Counting the points with breakBefore set, requiring one, and requiring it on the first point says the same without address arithmetic. The call to first() must come after the comparison of the spikes: an empty line fails there and returns before first() is reached.

Only test code is involved, so the program's behaviour is not at stake. All the expected strings, times and values stay as they are, and the one new demand is that each extreme appears exactly once. QPair is already available through the reducer's header, so no include is needed.

@@ -98,6 +98,18 @@
     return page;
 }
 
+// Those of the wanted texts that are no text node of the page, in one string:
+// compared with an empty one, a failure names all that are missing.
+QString missingTexts(const Page &page, const QStringList &wanted)
+{
+    QStringList missing;
+    for (const QString &text : wanted) {
+        if (!page.texts.contains(text))
+            missing << text;
+    }
+    return missing.join(QStringLiteral(" | "));
+}
+
 } // namespace
 
 class TestReport : public QObject
@@ -129,37 +141,41 @@
 
     // Nothing from outside the file: the only addresses are the namespaces.
     const QString text = QString::fromUtf8(page);
-    QVERIFY(!text.contains(QLatin1String("src=")) && !text.contains(QLatin1String("href=")));
-    QVERIFY(!text.contains(QLatin1String("url(")) && !text.contains(QLatin1String("@import")));
+    for (const char *reference : {"src=", "href=", "url(", "@import"})
+        QVERIFY2(!text.contains(QLatin1String(reference)), reference);
     QCOMPARE(text.count(QRegularExpression(QStringLiteral("https?:"))),
              text.count(QRegularExpression(QStringLiteral("xmlns=\"http://www\\.w3\\.org/(1999/xhtml|2000/svg)\""))));
 
     const Page p = read(page);
     // Eight values charted and the fault timeline.
     QCOMPARE(p.pictures, 9);
-    for (const char *label : {"km/h", "rpm", "L/h", "%", "\u00B0C", "Time (UTC)", "17:41:16", "17:41:20"})
-        QVERIFY2(p.texts.contains(QString::fromUtf8(label)), label);
-    QVERIFY(p.texts.contains(QStringLiteral("Trip <A&B>")));
-    QVERIFY(p.texts.contains(QStringLiteral("1XKZDP9X6FJ464048")));
+    QCOMPARE(missingTexts(p, {QStringLiteral("km/h"), QStringLiteral("rpm"), QStringLiteral("L/h"),
+                              QStringLiteral("%"), QStringLiteral("\u00B0C"), QStringLiteral("Time (UTC)"),
+                              QStringLiteral("17:41:16"), QStringLiteral("17:41:20")}),
+             QString());
+    QCOMPARE(missingTexts(p, {QStringLiteral("Trip <A&B>"), QStringLiteral("1XKZDP9X6FJ464048")}), QString());
 
     // The engine's speed, in two pieces around the gap of its "not
     // available" value (255.996 km/h is never drawn); the cluster's is named.
-    QVERIFY(p.texts.contains(QStringLiteral("50.0 \u2013 80.0 km/h")));
-    QVERIFY(p.texts.contains(QStringLiteral("From 0 Engine #1 \u00B7 also sent by 23 Instrument Cluster #1, not drawn")));
+    QCOMPARE(missingTexts(p, {QStringLiteral("50.0 \u2013 80.0 km/h"),
+                              QStringLiteral("From 0 Engine #1 \u00B7 also sent by 23 Instrument Cluster #1, not drawn")}),
+             QString());
     QCOMPARE(p.speedLines.value(QStringLiteral("line")).count(QLatin1Char('M')), 2);
     QCOMPARE(p.speedGaps, 1);
 
     // One fault bar, from the 1st to the 4th second of the 7.
-    QVERIFY(p.texts.contains(QStringLiteral("SPN 102 \u00B7 FMI 3 \u00B7 OC 1")));
+    QCOMPARE(missingTexts(p, {QStringLiteral("SPN 102 \u00B7 FMI 3 \u00B7 OC 1")}), QString());
     QCOMPARE(p.bars, QStringList{QStringLiteral("14.29% 57.14%")});
 
-    QVERIFY(p.texts.contains(QStringLiteral("2.50 km")));
-    QVERIFY(p.texts.contains(QStringLiteral("1.0 L")));
-    QVERIFY(p.texts.contains(QStringLiteral("1\u202F000.00 h \u2192")) && p.texts.contains(QStringLiteral("1\u202F000.10 h")));
+    // The trip's distance, fuel and engine hours.
+    QCOMPARE(missingTexts(p, {QStringLiteral("2.50 km"), QStringLiteral("1.0 L"),
+                              QStringLiteral("1\u202F000.00 h \u2192"), QStringLiteral("1\u202F000.10 h")}),
+             QString());
 
     // An existing report stays as it is without --force.
     const ProgramRun again = run(QStringLiteral(VORNIX_DUMP_TOOL), arguments);
-    QVERIFY2(again.status == 1 && again.err.contains(QLatin1String("--force")), qPrintable(again.err));
+    QVERIFY2(again.status == 1, qPrintable(again.summary()));
+    QVERIFY2(again.err.contains(QLatin1String("--force")), qPrintable(again.err));
     QCOMPARE(readFile(html), page);
 }
 
@@ -173,20 +189,20 @@
     const QVector<report::LinePoint> line = reducer.line(10 * 1000000);
     QVERIFY2(line.size() <= 2 * report::ColumnReducer::DEFAULT_COLUMNS, qPrintable(QString::number(line.size())));
     QVERIFY(reducer.columns().size() >= report::ColumnReducer::DEFAULT_COLUMNS / 2);
-    int spikes = 0;
+    // Every point off the level of 10, and the pieces the line is in.
+    using Spike = QPair<qint64, double>; // time and value
+    QVector<Spike> spikes;
+    int pieces = 0;
     for (const report::LinePoint &point : line) {
-        if (point.value == 500.0) {
-            QCOMPARE(point.timeUs, origin + 500000 * 1000);
-            ++spikes;
-        } else if (point.value == -300.0) {
-            QCOMPARE(point.timeUs, origin + 700001 * 1000);
-            ++spikes;
-        } else {
-            QCOMPARE(point.value, 10.0);
-        }
-        QVERIFY(point.breakBefore == (&point == &line.first()));
+        if (point.value != 10.0)
+            spikes << Spike(point.timeUs, point.value);
+        if (point.breakBefore)
+            ++pieces;
     }
-    QCOMPARE(spikes, 2);
+    const QVector<Spike> expected = {{origin + 500000 * 1000, 500.0}, {origin + 700001 * 1000, -300.0}};
+    QCOMPARE(spikes, expected);
+    QCOMPARE(pieces, 1);
+    QVERIFY(line.first().breakBefore);
 }
 
 QTEST_GUILESS_MAIN(TestReport)
